KLIBFhsPathInSnapshot() and KAVOFSDirIsMntPoint() fail in cases where the answer can still be found. On btrfs, the snapshot question fails when the folder cannot be opened for reading or the kernel lacks the subvolume ioctl. For a file bind-mounted from another subvolume, it reports on the subvolume of the surrounding folder. On kernels that do not report mount roots, the mount point question fails for a directory that the caller may not search, or whose path is almost too long. Callers take such failures for "no". Please answer these cases where possible, and fail rather than report on the wrong subvolume.

The two functions have the same weakness: each needs more access than its question requires, and each reports the missing access as a failure to look at the path. IsInReadOnlySubvolume() needs a folder it can open with O_RDONLY, because the ioctl does not work on an O_PATH descriptor. IsMountPointByParent() looks at the path with "/.." behind it, which needs search permission on the directory itself. In both cases the path exists and statx() or an O_PATH open succeeds on it.

This matters because callers do not treat a failure as a separate outcome. The path policy of the file index accepts the snapshot answer only when the call returns 0, and it compares the mount point answer with 1. IsMountPoint() in the common file code tests for a value greater than 0. A failure therefore reads as "not a snapshot" or "not a mount point", and probably nobody looks at errno there.

The snapshot side also has a case that is worse than a failure. When the path is not a directory, openat() with "." gives ENOTDIR, and the code opens ParentOf(path) instead. It then assumes that the file and this folder lie in the same subvolume. A bind mount of a single file breaks that assumption, and the ioctl then describes a subvolume that the file is not in, without any error.

Take a file from a read-only snapshot that is bind-mounted, writable as a mount, at /srv/app/config in a live subvolume. Today openat() fails with ENOTDIR, /srv/app/ is opened, its flags lack BTRFS_ROOT_SUBVOL_RDONLY, and is_inside becomes 0. The right value is 1. If /srv/app/ is on ext4 instead, the ioctl fails there, most likely with ENOTTY, and the call returns -1.

The mismatch is cheap to detect, because btrfs gives each subvolume its own device number. fstat() works on the O_PATH descriptor, so I can compare st_dev of the path with st_dev of the opened folder before I trust the ioctl. HasReadOnlyFlag() does this and fails with EXDEV when they differ. For a directory the comparison is redundant, since "." is the directory itself, but one rule for both is simpler than a special case.

That leaves the question of what to do when the ioctl route gives no answer. Opening the file itself would be the obvious way, but the comment on IsInReadOnlySubvolume() says that no file is opened, and I want to keep that. Trying the parent of an unreadable directory is no good either, because the directory may be the top of a snapshot and its parent then lies in another subvolume. BTRFS_IOC_SUBVOL_GETFLAGS also needs an open descriptor, and it accepts only the top folder of a subvolume.

access() with W_OK fits better. In a read-only subvolume btrfs answers a write request with EROFS before it considers the mode bits, so even a user without any rights gets the telling error. A success or EACCES means that the read-only check has been passed, so the subvolume is writable. I go through /proc/self/fd so that the question concerns the very object that the O_PATH descriptor holds, and a symbolic link is still looked at itself.

This second route has limits, and RefusesWrites() has to respect them. A mount that is read-only as a whole gives EROFS too, so the function does not ask when f_flags from fstatfs() has ST_RDONLY. Btrfs makes the early check for regular files, directories and symbolic links, but not for devices, sockets or pipes, so those are left out as well. Any other error, such as EPERM for an immutable file or ENOENT without /proc, decides nothing. In these cases the function restores the errno it started with and returns -1, so the caller sees why the first route failed.

One result changes from an answer to a failure. If the bind-mounted file from above sits on a read-only mount, neither route can tell, and the call now returns -1 with EXDEV, whereas today it returns the state of the surrounding folder's subvolume. I prefer that, because an answer about another subvolume is right only by chance. When the device numbers match and the ioctl works, the value still comes from the same flag as before.

With the new lines, the config example goes as follows. The device numbers differ, HasReadOnlyFlag() returns -1 with EXDEV, access() fails with EROFS, and is_inside becomes 1. A read-only subvolume whose top folder belongs to another user with mode 0711 fails today with EACCES from openat(). Afterwards access() meets EROFS there and the answer is 1, while a writable subvolume with the same mode gives EACCES and the answer 0. A kernel without the ioctl takes the same second route.

On the mount point side the parent can be named in a second way. For a path that ends in an ordinary name, ParentOf() gives the folder that holds the directory, and looking at it needs no permission on the directory itself. It is also shorter than the path with three more characters, which helps when that addition exceeds the path limit. With a limit of 4096 bytes including the terminator, this concerns paths of 4093 to 4095 characters.

The two forms are not always equivalent, which is why EndsWithName() guards the second one. After a last component of ".." or ".", cutting the text gives a different folder from the real parent. After a trailing slash a symbolic link is followed, so the parent of the link is not the parent of its target. For these paths the first error stands. I keep "/.." as the first attempt and use the name only after EACCES or ENAMETOOLONG, so each path that is answered today is still compared with the same parent.

For example, take /data/private with mode 0600, owned by another user, on a kernel that does not report mount roots. Today statx() on /data/private/.. fails with EACCES and the result is -1. With the new lines LookAtParent() goes on to /data/. If both have the same mount id and different inode numbers, the result is 0. If something is mounted on /data/private, the ids differ and the result is 1.

Tests should pin down the cases by kind. On a btrfs volume, a test that runs as an ordinary user should ask about an unreadable read-only subvolume and an unreadable writable one and expect 1 and 0, and a file bind-mounted across subvolumes should follow its own subvolume in both directions. The same bind mount made read-only should fail with EXDEV. For the mount point, the fallback needs a kernel, or a replaced statx(), that does not report mount roots, and an unsearchable directory both with and without a mount on it. A path that ends in "/." below such a directory should still fail with EACCES. Root passes most permission checks, so the permission cases have to drop privileges to prove anything.

@@ -6,7 +6,9 @@
 #include <linux/magic.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/vfs.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -105,6 +107,13 @@
   return false;
 }
 
+// Whether ParentOf() gives the same folder as "/.." behind the path. It does not after "." or "..",
+// nor after a trailing slash, which has a symbolic link followed.
+bool EndsWithName(std::string_view path) {
+  const std::string_view last = path.substr(path.rfind('/') + 1);
+  return !last.empty() && last != "." && last != "..";
+}
+
 // The folder that holds the path's last component.
 std::string ParentOf(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') {
@@ -114,22 +123,61 @@
   return slash == std::string_view::npos ? "." : std::string(path.substr(0, slash + 1));
 }
 
+// 1 or 0, or -1 with errno, by the flags of the subvolume that an open folder lies in. Fails with
+// EXDEV when it is not the subvolume of this device number: on a btrfs, each has its own.
+int HasReadOnlyFlag(int folder, dev_t device) {
+  struct stat status {};
+  if (fstat(folder, &status) != 0) {
+    return -1;
+  }
+  if (status.st_dev != device) {
+    errno = EXDEV;
+    return -1;
+  }
+  struct btrfs_ioctl_get_subvol_info_args info {};
+  // It succeeds with 1, too, for other subvolumes than the topmost.
+  if (ioctl(folder, BTRFS_IOC_GET_SUBVOL_INFO, &info) < 0) {
+    return -1;
+  }
+  // This ioctl has the flags as they are on disk, unlike BTRFS_IOC_SUBVOL_GETFLAGS.
+  return (info.flags & BTRFS_ROOT_SUBVOL_RDONLY) != 0 ? 1 : 0;
+}
+
+// 1 or 0 by whether the subvolume refuses writes, or -1 with errno as it was when that does not
+// show. In a read-only subvolume btrfs gives EROFS before it looks at permissions, but not for
+// devices, sockets and pipes. A mount that is read-only as a whole gives EROFS everywhere.
+int RefusesWrites(int fd, mode_t mode, const struct statfs& info) {
+  const int error = errno;
+  const bool is_checked = S_ISREG(mode) || S_ISDIR(mode) || S_ISLNK(mode);
+  if (is_checked && (info.f_flags & ST_RDONLY) == 0) {
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    if (access(link.c_str(), W_OK) == 0 || errno == EACCES) {
+      return 0;
+    }
+    if (errno == EROFS) {
+      return 1;
+    }
+  }
+  errno = error;
+  return -1;
+}
+
 // 1 or 0, or -1 with errno, by the subvolume that a path of a btrfs lies in. `fd` is its O_PATH
-// descriptor, and no file is opened: only a folder, for the ioctl.
-int IsInReadOnlySubvolume(const char* path, int fd) {
+// descriptor and `info` what fstatfs() gives for it. No file is opened: only a folder, for the
+// ioctl. Where that does not answer for the path's own subvolume, write access may tell.
+int IsInReadOnlySubvolume(const char* path, int fd, const struct statfs& info) {
   constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  struct stat self {};
+  if (fstat(fd, &self) != 0) {
+    return -1;
+  }
   int folder = openat(fd, ".", kFlags);
   if (folder < 0 && errno == ENOTDIR) {
     folder = open(ParentOf(path).c_str(), kFlags);
   }
   const ScopedFd owner(folder);
-  struct btrfs_ioctl_get_subvol_info_args info {};
-  // It succeeds with 1, too, for other subvolumes than the topmost.
-  if (folder < 0 || ioctl(folder, BTRFS_IOC_GET_SUBVOL_INFO, &info) < 0) {
-    return -1;
-  }
-  // This ioctl has the flags as they are on disk, unlike BTRFS_IOC_SUBVOL_GETFLAGS.
-  return (info.flags & BTRFS_ROOT_SUBVOL_RDONLY) != 0 ? 1 : 0;
+  const int result = folder < 0 ? -1 : HasReadOnlyFlag(folder, self.st_dev);
+  return result < 0 ? RefusesWrites(fd, self.st_mode, info) : result;
 }
 
 int PathInSnapshot(const char* path, int& is_inside) {
@@ -146,9 +194,20 @@
   if (static_cast<uint32_t>(info.f_type) != BTRFS_SUPER_MAGIC) {
     return 0;
   }
-  const int result = IsInReadOnlySubvolume(path, fd.Get());
+  const int result = IsInReadOnlySubvolume(path, fd.Get(), info);
   is_inside = result > 0 ? 1 : 0;
   return result < 0 ? SetLastError(KAVO_ERR_SYSTEM) : 0;
+}
+
+// Looks at the folder that holds a directory. False with errno.
+bool LookAtParent(const char* path, unsigned mask, struct statx& parent) {
+  if (statx(AT_FDCWD, (std::string(path) + "/..").c_str(), AT_NO_AUTOMOUNT, mask, &parent) == 0) {
+    return true;
+  }
+  // ".." takes search permission on the directory itself, and makes the path longer. The parent's
+  // own path does neither.
+  return (errno == EACCES || errno == ENAMETOOLONG) && EndsWithName(path) &&
+         statx(AT_FDCWD, ParentOf(path).c_str(), AT_NO_AUTOMOUNT, mask, &parent) == 0;
 }
 
 // For kernels that do not report the root of a mount. Without mount ids, too, a bind mount of a
@@ -158,7 +217,7 @@
   struct statx self {};
   struct statx parent {};
   if (statx(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, kMask, &self) != 0 ||
-      statx(AT_FDCWD, (std::string(path) + "/..").c_str(), AT_NO_AUTOMOUNT, kMask, &parent) != 0) {
+      !LookAtParent(path, kMask, parent)) {
     return SetLastError(KAVO_ERR_SYSTEM);
   }
   const bool same_device =
